The invoke tests have headings for the dialog and for a run that changes the score, but both sections are empty. The fixture also makes the selection and the whole document the same region, so a plug-in that ignored the selection would still pass.

Please cover a dialog that is cancelled or closed by its close box, including a cancel after an earlier confirmed run. Also cover a selection smaller than the document, with and without chords in it, which chords receive capo chords, and taking a run back with one undo. These are results a user sees directly, so a regression in them should fail here.

The gap shows in the section headings. "The dialog" is followed directly by "Runs that change nothing", and "A run that changes the score" is followed directly by "Hosts without some functions". Neither has a test beneath it, although these are the two parts of the command a user meets on an ordinary run.

The second weakness is in the fixture. SetUp assigns score_->whole() to both selection_ and whole_, and its comment says that a selected run and the whole-document run therefore cover the same chords. That is convenient, but it also means that the choice run() makes between &selection_ and nullptr cannot show up in which chords are changed.

A concrete case makes this clear. The fixture places chords at onsets 0 and 512 in staff 1, measure 1, and one at onset 256 in staff 2, measure 2. Suppose the plug-in used its fourth argument even when a selection was given. With both regions equal, it would produce three capo chords, exactly as a correct plug-in does. With the selection set to score::region(2, 2, 2, 2), the faulty plug-in still gives three, while a correct one gives one.

I keep the equal regions as the fixture's default, because a simple selected run is useful to most tests. A test that needs a difference assigns selection_ before it calls run(), which works because run() passes the address of that member. Changing the default in SetUp would shrink the coverage of existing selected runs, so I only extend the comment to say that tests may narrow the selection.

A narrow selection needs two cases. The first holds one chord, so the run answers 1, raises no alert and leaves exactly one capo chord in the whole score. The second covers measure 3 on both staves, where the fixture places nothing. There the run should answer 0, show the "nothing changed" notice and cancel its edit, even though chords exist elsewhere in the document.

That empty selection differs from clearing the measures' chord flags. With cleared flags nothing in the document qualifies, so the notice says nothing about the bounds of the region. With an empty measure selected, the chords in measures 1 and 2 still carry their flags, so a run that strays outside the selection would add capo chords. Checking both that the count is zero and that the document has no difference from original_ catches that.

For the dialog there are two ways to refuse. ui::press(2) sends the Cancel control number directly. An empty script leaves the dialog open, and the simulated host then closes it as its close box does, by sending the same number itself. The run should answer 0 in both cases, but closedByHost is false in the first and true in the second, so I check that flag to be sure each test takes the path it claims to take.

What both refusals share belongs in one fixture helper. The marked steps should consist of FX_Dialog alone, which also rules out a read of the show-transposed setting, the start of an edit and any alert. Exactly one dialog should be in the expected state, and its ending should be ui::Ending::Handler, because a dialog forced shut by the host would mean that the handler ignored Cancel. The helper looks at the most recent dialog, so it also serves a test that shows more than one.

A cancel after a confirmed run deserves its own case. The command remembers its last confirmed settings for as long as the host runs, so a stale confirmation could plausibly let a later run proceed. The test confirms once, takes a snapshot, clears the call log and then cancels. The second run must answer 0, leave that snapshot intact and leave the first edit as the only one, still committed. Clearing the log matters, since otherwise steps() would include the first run's calls.

For a run that changes the score, a bare count is too weak. Three capo chords could all sit at the wrong onset and still be counted as three. The host's record layout says that a chord and its capo chord share key1, key2 and key3, so I compare those three values. In staff 1, measure 1, both the ordinary chords and the capo chords should give (7, 0, 0) and (7, 0, 512), and in staff 2, measure 2, both should give (7, 0, 256).

Comparing the ordinary chords as well as the capo chords shows that the run adds to the score and does not convert or drop what was there. I sort the key tuples before comparing, because the requirement is that the capo chord belongs to its chord, and the index at which the plug-in inserts it is a separate matter that this test should not fix. The helper copies key3 into a local first, since the record is packed to two bytes and a reference to a 32-bit field in it could be misaligned.

I deliberately leave the height of the capo chords out of the expectations. The settings hold a vertical distance, but how the dialog's unit and that distance combine into the stored value would still have to be checked, and a guessed number would make a poor test. The keys follow from the host's documented layout, so they are a firm basis.

The undo case checks the edit from the user's side. After a confirmed run there should be one outermost edit named "Capo Chords", opened through the UTF-16 call and committed. One call to edits::undo() must then bring the document back to original_, and a second call must answer false because nothing else is in the history. The simulated undo takes back only what the last outermost edit changed, so a record written outside that edit would remain and appear in doc::difference.

The other needs are small: the tuple header for the key comparison and one more helper beside the existing free functions. No present expectation has to change, and the fixture's TearDown probably goes on checking for interface and edit errors after each new case as it does for the present ones. The new cases check return values and recorded state, so a failure should point to the step that went wrong.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using hostsim::Fx;
@@ -65,6 +66,21 @@
             for (const score::ChordRecord& c : score::chords(staff, m))
                 if (c.isCapo() && (fret < 0 || c.fret() == fret)) ++n;
     return n;
+}
+
+// key1, key2 and key3 of a chord record; a chord and its capo chord share all three.
+using ChordKeys = std::tuple<int16_t, int16_t, int32_t>;
+
+// The keys of a staff-measure's capo chords, or of its ordinary chords, sorted so that the index
+// at which the plug-in puts a capo chord does not matter.
+std::vector<ChordKeys> chordKeys(int16_t staff, int16_t measure, bool capo) {
+    std::vector<ChordKeys> out;
+    for (const score::ChordRecord& c : score::chords(staff, measure)) {
+        const int32_t onset = c.key3;  // a copy: the packed record may hold it misaligned
+        if (c.isCapo() == capo) out.emplace_back(c.key1, c.key2, onset);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The calls that mark the steps of a run, by name; loads only of ot12.
@@ -100,7 +116,8 @@
         // onset 256.
         score_->chord(1, 1, chord(0)).chord(1, 1, chord(512, 30)).chord(2, 2, chord(256));
         // Selection and whole document are the same region, so a selected run and the
-        // whole-document run cover the same chords.
+        // whole-document run cover the same chords. A test that must tell the two apart narrows
+        // selection_ before it runs.
         selection_ = score_->whole();
         whole_ = score_->whole();
         // Taken before the plug-in loads. Tests compare against it to show a cancelled or refused
@@ -146,6 +163,14 @@
     }
     int16_t transposed() { return *plugin_->variable<int16_t>("transposed"); }
     int32_t editDepth() { return *plugin_->variable<int32_t>("ZemloEditDepth"); }
+    // The logged run went no further than its dialog: the handler ended it, and no alert, read of
+    // the transposed setting or edit followed. closedByHost tells the close box from Cancel.
+    void expectStoppedAtDialog(bool closedByHost) {
+        EXPECT_EQ(steps(), std::vector<std::string>{"FX_Dialog"});
+        ASSERT_FALSE(ui::dialogs().empty());
+        EXPECT_EQ(ui::dialogs().back().ending, ui::Ending::Handler);
+        EXPECT_EQ(ui::dialogs().back().closedByHost, closedByHost);
+    }
 
     // Held for the fixture's whole life, so every alert text compared below is the English one.
     Locale english_{"en_US.UTF-8"};
@@ -194,6 +219,33 @@
 }
 
 // ---- The dialog -------------------------------------------------------------
+
+TEST_F(Invoke, CancelInTheDialogEndsTheRun) {
+    EXPECT_EQ(run({ui::press(2)}), 0);
+    expectStoppedAtDialog(/*closedByHost=*/false);
+    EXPECT_TRUE(edits::all().empty());
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+}
+
+TEST_F(Invoke, CloseBoxOfTheDialogEndsTheRun) {
+    // The script is empty, so the host closes the dialog as its close box does.
+    EXPECT_EQ(run({}), 0);
+    expectStoppedAtDialog(/*closedByHost=*/true);
+    EXPECT_TRUE(edits::all().empty());
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+}
+
+TEST_F(Invoke, CancelAfterAConfirmedRunKeepsThatRunAndAddsNothing) {
+    EXPECT_EQ(run({ui::press(1)}), 1);
+    const doc::Document after = doc::snapshot();
+    // From here steps() sees only the cancelled run.
+    hostsim::clearCalls();
+    EXPECT_EQ(run({ui::press(2)}), 0);
+    expectStoppedAtDialog(/*closedByHost=*/false);
+    EXPECT_EQ(doc::difference(after, doc::snapshot()), "");
+    ASSERT_EQ(edits::all().size(), 1u) << "no second edit";
+    EXPECT_EQ(edits::all()[0].state, edits::State::Committed);
+}
 
 // ---- Runs that change nothing -------------------------------------------------
 
@@ -223,7 +275,55 @@
     EXPECT_EQ(editDepth(), 0);
 }
 
+TEST_F(Invoke, SelectionWithoutChordsChangesNothingElsewhere) {
+    // Measure 3 is empty on both staves; the chords in measures 1 and 2 keep their flags and lie
+    // outside the selection.
+    selection_ = score::region(1, 3, 2, 3);
+    EXPECT_EQ(run({ui::press(1)}), 0);
+    ASSERT_EQ(ui::alerts().size(), 1u);
+    EXPECT_EQ(ui::alerts()[0].kind, kNotice);
+    EXPECT_EQ(ui::alerts()[0].text, kNothingChanged);
+    EXPECT_EQ(capoChords(*score_), 0u);
+    ASSERT_EQ(edits::all().size(), 1u);
+    EXPECT_EQ(edits::all()[0].state, edits::State::Cancelled);
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+}
+
 // ---- A run that changes the score ----------------------------------------------
+
+TEST_F(Invoke, EveryChordGetsACapoChordWithItsKeys) {
+    EXPECT_EQ(run({ui::press(1)}), 1);
+    EXPECT_EQ(capoChords(*score_), 3u);
+    const std::vector<ChordKeys> first = {ChordKeys(7, 0, 0), ChordKeys(7, 0, 512)};
+    const std::vector<ChordKeys> second = {ChordKeys(7, 0, 256)};
+    // The ordinary chords are still there, and the capo chords match them one to one.
+    for (bool capo : {false, true}) {
+        EXPECT_EQ(chordKeys(1, 1, capo), first) << "capo " << capo;
+        EXPECT_EQ(chordKeys(2, 2, capo), second) << "capo " << capo;
+    }
+}
+
+TEST_F(Invoke, SelectionLimitsTheRunToItsChords) {
+    // Only the chord at (2, 2) is selected; the whole document is still passed beside it.
+    selection_ = score::region(2, 2, 2, 2);
+    EXPECT_EQ(run({ui::press(1)}), 1);
+    EXPECT_TRUE(ui::alerts().empty());
+    EXPECT_EQ(chordKeys(2, 2, true), chordKeys(2, 2, false));
+    EXPECT_EQ(capoChords(*score_), 1u) << "none outside the selection";
+}
+
+TEST_F(Invoke, OneUndoTakesBackTheWholeRun) {
+    EXPECT_EQ(run({ui::press(1)}), 1);
+    ASSERT_EQ(edits::all().size(), 1u);
+    EXPECT_EQ(edits::all()[0].name, "Capo Chords");
+    EXPECT_TRUE(edits::all()[0].utf16);
+    EXPECT_EQ(edits::all()[0].depth, 0);
+    EXPECT_EQ(edits::all()[0].state, edits::State::Committed);
+    // A record written outside the edit would survive the undo and show in the difference.
+    EXPECT_TRUE(edits::undo());
+    EXPECT_EQ(doc::difference(original_, doc::snapshot()), "");
+    EXPECT_FALSE(edits::undo()) << "nothing else in the history";
+}
 
 // ---- Hosts without some functions ---------------------------------------------
 
